The page tests draw every line solid, so the line pattern that `PageSetLinePattern` sets is not covered. A kit that ignored the pattern, or restarted its dashes on each short line of a curve, would still pass. Please cover the documented behaviour:

- dash length on paper at several densities, across and down the page
- dashes that run on from one line to the next and begin again when the pattern is set
- bit order
- clipping
- drawing in colour 0
- rectangles and text that stay solid
- a solid pattern on a newly opened page

Existing checks must stay as they are.

The drawing tests use lines in only one form. The clipping test ends with `Black()` equal to 41, which is one solid line of dots, and the rectangle test ends with 44 + 11, again counting solid strokes. The opening comment names viewport and clipping, lines, colours, and text boxes and widths, but no pattern. A kit whose `PageSetLinePattern` did nothing at all would satisfy these checks.

The contract in printkit.h is precise enough to test. A pattern is 16 bits, the most significant first, and each bit stands for 1/60 of an inch along the line, with set bits drawn. The pattern goes on from one line to the next and begins again when it is set, it is solid when a page opens, and rectangles and text ignore it.

I choose 0xFF00 as the main pattern, because eight units drawn and eight left out make long runs that are easy to place. At 75 dpi a unit is 1.25 dots, so a dash is 10 dots and so is the gap. A finer pattern would make the result depend on how a single dot at a unit boundary is rounded, and the contract does not settle that. For the same reason every pattern check looks at the inside of a dash or gap and stays at least two dots away from its ends.

This needs a count over part of the page, since `Black()` only counts the whole of it. A fixture helper, `BlackIn`, takes two corners and counts the black dots between them, ends included. One helper serves rows and columns alike, and it reads the image through `Page().Dot` just as `Black()` does. `Black()` itself can stay as it is, because the present totals rely on it and it has no fault.

The clipping case belongs at the end of the existing viewport test. With the viewport at 10, 20, 50, 60 and clipping on, a line from (0, 30) to (100, 30) lies on page row 50 and starts at x = 10. If the pattern were ignored, the dots 22 to 27 would hold 6 black dots. With 0xFF00 honoured they hold none, while 12 to 17 and 32 to 37 hold 6 each. The range 51 to 149 must be empty, and that check has force because an unclipped line would put dashes there, for example from x = 70 to 79.

I start that line on the viewport's left edge on purpose. A line that starts outside the clip rectangle raises the question of whether the hidden part uses up pattern units. The wording "along the line" suggests that it does, but I would rather not fix that here without checking the implementation. The same caution applies to a move between two lines, so wherever I move to a new line I set the pattern again first, except where nothing depends on the phase.

Solid rectangles are best shown beside the rectangle that is already counted. A second one of the same size, from (50, 5) to (65, 12), is drawn with 0xFF00 set and must bring the total to 44 + 11 + 44. Its long sides are 16 dots, longer than a 10-dot dash, so a kit that dashed rectangles would fall short of that total. It also lies clear of the first rectangle and of the diagonal, so no dot is counted twice.

For text, the box checks alone would not be enough, because a dashed letter can still reach its four edges within a tolerance of 2. So I keep the count of black dots from the solid drawing, open the page afresh, set 0xFF00, and draw the same "HH" with the same direction and justification. The two counts must be equal. At 300 dpi a dash is 40 dots and an H at size 90 has uprights of about 60 dots, so a patterned stroke would lose ink. Running this inside the existing loop covers both writing directions at no extra cost.

The length of a dash on paper needs a table of densities, because a kit that counted dots instead of fractions of an inch would look right at 60 dpi only. Type 6 in mode 0 gives 8 dots per dash both ways, type 100 in mode 20 gives 40, and type 9 in mode 21 gives 48 across and 24 down. That last pair, like type 6 in mode 9 with 16 and 8, also shows whether the density of the line's own direction is used. I choose only densities at which a dash is a whole number of dots, which keeps the expected values exact.

Continuity gets its own test at 75 dpi. A run from x = 10 to x = 60 in steps of 5 dots imitates a curve made of short lines. If the pattern restarted on each step, every step would fall inside the first dash and the run would be solid, so 22 to 27 would count 6 where the contract gives 0. At x = 60 the pattern is due for a gap, so setting 0xFF00 again and drawing on to 100 must give 6 black dots from 62 to 67. That separates a real restart from a pattern that simply carries on.

The same test holds three smaller rules. Pattern 0x00FF must start with its gap, which fixes the bit order. A dashed line in colour 0 over a solid black one must whiten 12 to 17 and leave 22 to 27 black, since unset bits are not drawn. Finally, after `PageClose` and a new `Open`, a line from 10 to 50 must give exactly 41 dots, although 0xFF00 was the last pattern set.

None of this touches the kit or an existing expectation, since the new checks come after the old ones in the tests they join. The opening comment should mention the pattern among the drawing calls, because otherwise its list would be incomplete. I leave slanted dashes out, because counting their dots would depend on how the line is stepped, and the horizontal and vertical cases already pin down the unit of length.

@@ -1,6 +1,7 @@
 // The printer kit's page: its size in dots for each family, print mode and
 // orientation, the refused modes, the font file, and the drawing calls
-// (viewport and clipping, lines, colours, text boxes and widths).
+// (viewport and clipping, lines and their pattern, colours, text boxes and
+// widths).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
   void Open(int type, int mode, int orientation, double w, double h) {
     PageOpen(type, mode, orientation, false, w, h, kFontDir);
     ASSERT_EQ(PageResult(), kPageOk);
+  }
+  // The black dots from (x1, y1) to (x2, y2), both included.
+  int BlackIn(int x1, int y1, int x2, int y2) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) count += Page().Dot(x, y);
+    return count;
   }
   int Black() const {
     int n = 0;
@@ -116,6 +124,16 @@
   // The background colour never paints the paper.
   PageSetBkColor(1);
   EXPECT_EQ(Black(), 41);
+  // A dashed line is clipped too: 10 dots drawn, 10 left out, up to x = 50.
+  PageSetColor(15);
+  PageSetLinePattern(0xFF00);
+  PageSetViewPort(10, 20, 50, 60, true);
+  PageMoveTo(0, 30);
+  PageLineTo(100, 30);
+  EXPECT_EQ(BlackIn(12, 50, 17, 50), 6);
+  EXPECT_EQ(BlackIn(22, 50, 27, 50), 0);
+  EXPECT_EQ(BlackIn(32, 50, 37, 50), 6);
+  EXPECT_EQ(BlackIn(51, 50, 149, 50), 0);
 }
 
 TEST_F(PageTest, RectangleAndDiagonalReachBothEnds) {
@@ -128,6 +146,9 @@
   EXPECT_TRUE(Page().Dot(30, 30));
   EXPECT_TRUE(Page().Dot(40, 35));
   EXPECT_EQ(Black(), 44 + 11);  // one dot per column along the longer axis
+  PageSetLinePattern(0xFF00);
+  PageRectangle(50, 5, 65, 12);
+  EXPECT_EQ(Black(), 44 + 11 + 44) << "a rectangle is solid under any pattern";
 }
 
 TEST_F(PageTest, TextWidthFollowsSizeAndUserCharSize) {
@@ -190,6 +211,15 @@
     EXPECT_NEAR(b.top, c.top, 2);
     EXPECT_NEAR(b.right, c.right, 2);
     EXPECT_NEAR(b.bottom, c.bottom, 2);
+    // The same text under a line pattern: its strokes stay solid.
+    const int solid = Black();
+    Open(100, 20, 0, 7, 6);
+    PageSetColor(15);
+    PageSetLinePattern(0xFF00);
+    PageSetTextStyle(0, c.direction, 90);
+    PageSetTextJustify(c.horiz, c.vert);
+    PageOutTextXY(x, y, "HH");
+    EXPECT_EQ(Black(), solid);
   }
 }
 
@@ -210,6 +240,71 @@
   PageOutText("H");
   PageOutText("H");  // centred: both at the same place
   EXPECT_NEAR(Ink().right, 100 + 20, 2);
+}
+
+// Pattern 0xFF00 draws 8/60 inch and leaves out 8/60 inch. The checks look at
+// the middle of each dash and gap, away from the dots where they meet.
+TEST_F(PageTest, DashesKeepTheirLengthOnPaperAtEachDensity) {
+  struct Case { int type, mode; int dashX, dashY; };  // dots in 8/60 inch
+  const Case cases[] = {
+      {6, 0, 8, 8},    {6, 9, 16, 8},     {100, 4, 10, 10},
+      {8, 19, 32, 32}, {100, 20, 40, 40}, {9, 21, 48, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << "/" << c.mode);
+    Open(c.type, c.mode, 0, 2, 2);
+    PageSetColor(15);
+    PageSetLinePattern(0xFF00);
+    PageMoveTo(20, 10);
+    PageLineTo(20 + 6 * c.dashX, 10);
+    PageSetLinePattern(0xFF00);
+    PageMoveTo(10, 20);
+    PageLineTo(10, 20 + 6 * c.dashY);
+    for (int k = 0; k < 6; ++k) {
+      const int x = 20 + k * c.dashX + c.dashX / 4, y = 20 + k * c.dashY + c.dashY / 4;
+      const bool drawn = k % 2 == 0;
+      EXPECT_EQ(BlackIn(x, 10, x + c.dashX / 2 - 1, 10), drawn ? c.dashX / 2 : 0) << k;
+      EXPECT_EQ(BlackIn(10, y, 10, y + c.dashY / 2 - 1), drawn ? c.dashY / 2 : 0) << k;
+    }
+  }
+}
+
+TEST_F(PageTest, ThePatternRunsOnOverLinesAndBeginsAgainWhenSet) {
+  Open(100, 4, 0, 2, 2);  // 0xFF00: 10 dots drawn, 10 left out
+  PageSetColor(15);
+  PageSetLinePattern(0xFF00);
+  PageMoveTo(10, 10);
+  for (int x = 15; x <= 60; x += 5) PageLineTo(x, 10);  // short lines, as of a curve
+  EXPECT_EQ(BlackIn(12, 10, 17, 10), 6);
+  EXPECT_EQ(BlackIn(22, 10, 27, 10), 0);
+  EXPECT_EQ(BlackIn(32, 10, 37, 10), 6);
+  PageSetLinePattern(0xFF00);  // at x = 60 a gap was due
+  PageLineTo(100, 10);
+  EXPECT_EQ(BlackIn(62, 10, 67, 10), 6);
+  EXPECT_EQ(BlackIn(72, 10, 77, 10), 0);
+  // The most significant bit comes first.
+  PageSetLinePattern(0x00FF);
+  PageMoveTo(10, 20);
+  PageLineTo(50, 20);
+  EXPECT_EQ(BlackIn(12, 20, 17, 20), 0);
+  EXPECT_EQ(BlackIn(22, 20, 27, 20), 6);
+  // Colour 0 whitens the dashes and leaves the gaps as they were.
+  PageSetLinePattern(kSolidPattern);
+  PageMoveTo(10, 30);
+  PageLineTo(50, 30);
+  PageSetColor(0);
+  PageSetLinePattern(0xFF00);
+  PageMoveTo(10, 30);
+  PageLineTo(50, 30);
+  EXPECT_EQ(BlackIn(12, 30, 17, 30), 0);
+  EXPECT_EQ(BlackIn(22, 30, 27, 30), 6);
+  // A new page opens with solid lines.
+  PageClose();
+  Open(100, 4, 0, 2, 2);
+  PageSetColor(15);
+  PageMoveTo(10, 10);
+  PageLineTo(50, 10);
+  EXPECT_EQ(Black(), 41);
 }
 
 TEST(StrokeFont, ReaderTakesItsFormatAndRefusesTheRest) {
